Show a selected row in the sample MDI window.

The picture is meant to show a reviewer what the window layer draws, but no row of its cell list is selected, so the highlight of a selected row cannot be reviewed. The position in the status bar is a fixed text of its own, so it can drift away from the coordinates in the list.

The sample should select one cell in the list, and the status bar should give the position of that same cell. The texts in the list rows, their check marks and the status bar's number format should stay as they are.

CellListView::OnCreate fills the list from a local array called rows, which holds four rows of six strings. The loop inserts each row, sets columns 1 to 5 and checks each row except row 2. After the loop, OnCreate returns 0, and nothing in these lines selects a row. The list is created with LVS_SHOWSELALWAYS and gets LVS_EX_FULLROWSELECT, and both styles only matter once there is a selection. The sample therefore asks for a drawing behaviour that its picture probably never shows.

The status bar has a related weakness. SampleChildFrame::OnCreate passes the literal "经度: 121.47370  纬度: 31.23040" to SetPaneText for pane 0. Those are the coordinates of 人民广场-1 and 人民广场-2, but only because somebody typed matching digits twice. If the coordinates in rows change, the status bar keeps the old position. Adding a selection without touching this text would make things worse, because the picture would then suggest a link that the code does not have.

Both parts need the same data, and rows is local to one function of one class. So I move the cells into a table at namespace scope, kCells, with one SampleCell per row, and put the index of the selected one beside it as kSelectedCell. The list view and the child frame then read the same record. This file already keeps its shared fixed values, such as kComboId, in that spot.

One alternative is to let the frame ask the list control which row is selected and read the texts back through GetItemText. That needs a path from the frame through the splitter to the view, and it relies on the order in which the views and the bars are created. It would suit a window that a user operates. This window holds fixed sample data and exists to be rendered once, so a shared table gives the same picture with less coupling.

The coordinates appear in two formats. The list uses four decimals and the status bar five. Keeping strings in the table would mean storing each coordinate twice or appending a zero to it, so SampleCell holds longitude and latitude as double, and a small helper, DegreesText, takes the number of decimals. The remaining fields stay strings, because they are only displayed.

For the conversion I prefer QString::number over std::snprintf, although the file includes cstdio. The output of snprintf follows the C locale of the process, and a Qt application on Unix can take that from the user's environment. On a machine with a decimal comma, the list would then read 121,4737 instead of 121.4737. QString::number always uses a point, so the picture does not depend on who produces it. The helper returns a std::string, whose c_str() fits the const char pointers that the controls take.

I choose index 1, which is 人民广场-2. It has an unselected row above it and another below it, so both edges of the highlight can be compared with ordinary rows. It is also a checked row, so the picture shows a check mark inside the highlight. Its coordinates are the ones that the status bar already gives, so the text of pane 0 stays the same and still suits the pane width of 300.

Take that cell as an example. At present its list row shows "121.4737" and "31.2304", no row is selected, and pane 0 shows its separate literal. With the new lines, DegreesText(121.4737, 4) gives "121.4737" and DegreesText(31.2304, 4) gives "31.2304", so the row reads as before. The row is now selected, and the same numbers with five decimals give "经度: 121.47370  纬度: 31.23040" in pane 0.

The last cell, 外滩-3, shows why the number of decimals has to be explicit. Its latitude is the string "31.2400" today, and as a double it would lose the trailing zeros under shortest formatting. With four fixed decimals it is "31.2400" again. If kSelectedCell were changed to 3, pane 0 would read "经度: 121.49030  纬度: 31.24000" without any other change, whereas the present literal would still give the position of the first two rows.

The index deserves a guard at compile time. SetItemState treats an item of -1 as every row, so a careless value would highlight the whole list, and reading kCells with it would go outside the array. A static_assert keeps kSelectedCell between 0 and the number of cells. The loop bound also comes from the table now instead of a literal 4, so a further cell gets its row automatically. The table index equals the row index because each cell is inserted at its own index.

The selection is set after the loop, when all rows exist. I pass LVIS_SELECTED as both state and mask, so the call leaves the other state bits, including the check marks, alone. I do not move the keyboard focus, since LVS_SHOWSELALWAYS is meant for a list without it. It still has to be checked that the list widget honours that style in the rendered picture. The comments should say what the two styles now contribute, and the description at the top of the file should mention the link between list and status bar.

The signature and the return value of SaveSampleMdiWindow do not change, so main keeps calling it in the same way. A check of the result should look at the picture: exactly the second row is highlighted, the third is still the only unchecked one, and the status bar shows the coordinates of the highlighted row with five decimals. A picture kept for pixel comparison would have to be renewed, because the highlight is a deliberate difference. Running the tool once under a locale with a decimal comma would also confirm that the numbers keep their point.

@@ -3,12 +3,15 @@
  * and destroys it. SaveSampleMdiWindow opens an empty document through a document template, which
  * makes the child frame; that frame adds its bars and puts the tree view and the list view in a
  * splitter. Each view creates its own control while it is being created itself, and ControlView
- * then keeps the control as large as the view.
+ * then keeps the control as large as the view. One cell of the list is selected, and the status
+ * bar gives the position of that cell.
  */
 #include "SampleMdiWindow.h"
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
+#include <string>
 
 #include "WindowPicture.h"
 #include "afx/controls/CComboBox.h"
@@ -32,6 +35,36 @@
 constexpr UINT kToolbarId = 9102;  // the example toolbar
 constexpr UINT kComboId = 33154;
 
+// One cell of the sample data. The fields stand in the order of the list's columns.
+struct SampleCell {
+    const char* name;
+    const char* ci;
+    const char* frequency;
+    const char* scramblingCode;
+    double longitude;
+    double latitude;
+};
+
+constexpr SampleCell kCells[] = {
+    {"人民广场-1", "10231", "10080", "32", 121.4737, 31.2304},
+    {"人民广场-2", "10232", "10080", "33", 121.4737, 31.2304},
+    {"南京东路-1", "10241", "10088", "40", 121.4839, 31.2381},
+    {"外滩-3", "10253", "10096", "57", 121.4903, 31.2400},
+};
+constexpr int kCellCount = sizeof(kCells) / sizeof(kCells[0]);
+
+// The cell that is selected in the list and whose position the status bar gives. It has a row
+// above and a row below it, so the highlight can be compared with unselected rows on both sides.
+constexpr int kSelectedCell = 1;
+static_assert(kSelectedCell >= 0 && kSelectedCell < kCellCount, "the selected cell must be in kCells");
+
+// Writes a coordinate with a fixed number of decimals. QString::number always uses a decimal
+// point, so the picture does not depend on the user's locale.
+std::string DegreesText(double degrees, int decimals)
+{
+    return QString::number(degrees, 'f', decimals).toStdString();
+}
+
 class SampleDocument : public CDocument {
     DECLARE_DYNCREATE(SampleDocument)
 };
@@ -97,6 +130,7 @@
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+// Shows kCells, one row for each cell in table order, with the row of kSelectedCell selected.
 class CellListView : public ControlView<CListCtrl> {
     DECLARE_DYNCREATE(CellListView)
 
@@ -108,24 +142,29 @@
         if (!m_control.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 100, 100), this, 2))
             return -1;
         // SetCheck below relies on LVS_EX_CHECKBOXES, so the styles come before the rows.
+        // LVS_EX_FULLROWSELECT extends the highlight of the selected row over all columns, and
+        // LVS_SHOWSELALWAYS above keeps it while the list does not have the focus.
         m_control.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
         const char* columns[] = {"小区名称", "CI", "频点", "扰码", "经度", "纬度"};
         for (int c = 0; c < 6; ++c)
             m_control.InsertColumn(c, columns[c], LVCFMT_LEFT, c == 0 ? 120 : 80);
-        const char* rows[][6] = {
-            {"人民广场-1", "10231", "10080", "32", "121.4737", "31.2304"},
-            {"人民广场-2", "10232", "10080", "33", "121.4737", "31.2304"},
-            {"南京东路-1", "10241", "10088", "40", "121.4839", "31.2381"},
-            {"外滩-3", "10253", "10096", "57", "121.4903", "31.2400"},
-        };
         // InsertItem fills column 0 and the inner loop columns 1 to 5. Row 2 alone stays
         // unchecked.
-        for (int r = 0; r < 4; ++r) {
-            m_control.InsertItem(r, rows[r][0]);
+        for (int r = 0; r < kCellCount; ++r) {
+            const SampleCell& cell = kCells[r];
+            const std::string texts[6] = {cell.name,
+                                          cell.ci,
+                                          cell.frequency,
+                                          cell.scramblingCode,
+                                          DegreesText(cell.longitude, 4),
+                                          DegreesText(cell.latitude, 4)};
+            m_control.InsertItem(r, texts[0].c_str());
             for (int c = 1; c < 6; ++c)
-                m_control.SetItemText(r, c, rows[r][c]);
+                m_control.SetItemText(r, c, texts[c].c_str());
             m_control.SetCheck(r, r != 2);
         }
+        // The mask names the selection alone, so the check marks set above stay.
+        m_control.SetItemState(kSelectedCell, LVIS_SELECTED, LVIS_SELECTED);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -181,7 +220,11 @@
         // Pane 0 keeps a width of 300 while pane 1 stretches over the remaining space.
         m_status.SetPaneInfo(0, 9106, SBPS_NORMAL, 300);
         m_status.SetPaneInfo(1, 9608, SBPS_STRETCH, 200);
-        m_status.SetPaneText(0, "经度: 121.47370  纬度: 31.23040");
+        // The position is that of the row selected in CellListView, with one decimal more.
+        const SampleCell& selected = kCells[kSelectedCell];
+        const std::string position =
+            "经度: " + DegreesText(selected.longitude, 5) + "  纬度: " + DegreesText(selected.latitude, 5);
+        m_status.SetPaneText(0, position.c_str());
         m_status.SetPaneText(1, "当前图层: Map_1-Cell");
         // The base OnCreate ran before the bars existed, so the layout is computed again.
         RecalcLayout();
